When several files are imported at once and one already exists in the target folder, the overwrite question offers just Yes and No. A user who notices there that the whole import is a mistake cannot stop it: No skips that one file, and the remaining files are still copied. While further files follow, the question should also offer Cancel, which keeps the existing file and ends the import. Files already copied stay. The files left out are traced. For the last or a single file the question stays Yes/No, and its wording does not change.

The question about an existing target is a yes-or-no matter today. `mayReplace` shows a box with `kv::MessageButtons::YesNo` and returns whether the answer was `kv::MessageAnswer::Yes`. The loop turns anything else into `continue`, so No means "not this file" and the import moves on to the next source. Nothing the user can press means "not this file, and no more after it".

That matters because `importCopy` takes a list. It serves both the import on the drawings page and a drop onto a page's list, and either can bring many files. The overwrite question is often the first sign that the selection or the folder was wrong. At that moment the user can only decline one file at a time, and any later source whose target does not exist yet is copied without a question, so it cannot be declined at all.

Take three sources, A.DWG, B.DWG and C.DWG, where only A.DWG exists in the target folder. Under the present lines the box for A.DWG appears, the user presses No, and B.DWG and C.DWG are copied anyway. With the new lines the same box has Cancel as a third button. Pressing it keeps the old A.DWG, and neither B.DWG nor C.DWG reaches the folder. Pressing No still gives exactly today's result.

The message box service already has what is needed: `YesNoCancel` is one of its button sets and `Cancel` one of its answers. A bool cannot carry three outcomes, though, so the helper has to return something richer. I prefer a small enum in the anonymous namespace, with values for replacing, keeping and stopping, over passing `kv::MessageAnswer` out to the loop. The loop then reads in terms of the import, and the mapping from buttons to meaning stays next to the box. The helper also gets a new name, `askReplace`, because a name that reads like a yes-or-no test no longer fits.

Cancel should appear just when it makes a difference. On the last source, stopping and declining have the same effect, so a third button would only make the user wonder what it does. The loop therefore passes a flag that is true while `i + 1 < sources.size()`. With one source, `i` is 0 and the size is 1, so 1 < 1 is false and the box keeps Yes and No. With three sources the flag is true at indices 0 and 1 and false at 2. This needs the position in the list, which is why the range-based loop becomes an indexed one; the order of the copies is the same.

The flag counts the sources that follow, not the ones that will really be copied. A later source may turn out to have an empty name or a path that does not resolve, in which case Cancel was offered although little was left to stop. Looking ahead to find that out would mean resolving every later path in advance, for a button that does no harm when it is there. I accept that imprecision.

Escape changes along with the buttons. A Yes/No box has no escape answer and must be answered, whereas a box with Cancel gives Cancel for Escape and for the close box. During a multi-file import those keys therefore end the import, which is the cautious reading: the existing file is kept and nothing more is written. The default button is not set today and I leave it so, which means Enter still presses the first button, Yes.

I map the answers so that Yes alone replaces a file. Cancel becomes the stop value, and every other answer falls into the default branch and keeps the target. That preserves the present rule, where anything but Yes declines. If a service were to answer Cancel on a Yes/No box for the last source, the import would simply end there, with the same files in the folder as after No.

Stopping is not an undo. Sources handled before the question have already been copied, perhaps over targets the user agreed to replace, and there is no earlier state kept from which to restore them. I return from the function and leave those files alone. The source in question and those after it are each written to the `lcProjects` trace, so that an incomplete folder can be explained later. The function still returns nothing to its callers, so they need no change.

I considered adding a sentence to the question that explains Cancel. The text comes from `LOADLANGSTRING` under number 61003, and a new sentence would need its own number and translations in the language table, which is a separate piece of work. Cancel next to Yes and No is a familiar convention, so text and caption stay as they are. The comment at the top of the source has to mention the new way out, since it describes how an existing target is treated.

Tests should pin down the three-file case: Cancel on the first question leaves the old target's content intact, creates neither of the other files and asks nothing further. Another should let the first file copy cleanly, cancel on the second, and check that the first copy is still there. The button set deserves its own checks: `YesNoCancel` while sources follow, and `YesNo` for a single source and for the last of several. Finally, No on the first of several files must still let the later ones through.

@@ -1,8 +1,9 @@
 /*
  * Copies files into a target folder one by one. For each source, the file name is cut from its
  * path and both source and target are turned into host paths. An existing target is replaced only
- * after the user answers Yes to a question describing both files. The copy itself goes through
- * copyHostFile. Skipped and failed files are only traced.
+ * after the user answers Yes to a question describing both files. While further sources follow,
+ * the question can also be cancelled, which ends the import; files copied before stay. The copy
+ * itself goes through copyHostFile. Skipped and failed files are only traced.
  */
 #include "projects/importcopy.h"
 
@@ -22,6 +23,13 @@
 namespace projects {
 
 namespace {
+
+// What the user decided about an existing target.
+enum class Replace {
+    Yes,  // replace it
+    No,   // keep it and go on with the next source
+    Stop, // keep it and leave out the sources after it as well
+};
 
 std::optional<QString> hostOf(const QString &path)
 {
@@ -49,8 +57,17 @@
            + QStringLiteral("\r\n\r\n");
 }
 
-bool mayReplace(QWidget *owner, const QString &source, const QFileInfo &sourceInfo, const QString &name,
-                const QFileInfo &targetInfo)
+// Traces the sources from the index first on, which a stopped import does not copy.
+void traceLeftOut(const QStringList &sources, qsizetype first, const QString &targetFolder)
+{
+    for (qsizetype i = first; i < sources.size(); ++i)
+        qCDebug(lcProjects).noquote() << "import stopped, not copied:" << sources.at(i) << "to" << targetFolder;
+}
+
+// Asks whether the source may replace the target. The box has Cancel only while more sources
+// follow: on the last one, stopping would do the same as No.
+Replace askReplace(QWidget *owner, const QString &source, const QFileInfo &sourceInfo, const QString &name,
+                   const QFileInfo &targetInfo, bool moreFollow)
 {
     // The target comes first in the question, under its bare name, followed by the source under
     // its full path as given.
@@ -61,19 +78,28 @@
     QString text = LOADLANGSTRING(QStringLiteral("Datei %text1% mit Datei %text2% überschreiben?"), 61003);
     text.replace(QStringLiteral("%text1%"), text1);
     text.replace(QStringLiteral("%text2%"), text2);
-    return kv::ui().messages->show({.owner = owner,
-                                    .text = text,
-                                    .caption = LOADLANGSTRING(QStringLiteral("Datei überschreiben?"), 61004),
-                                    .icon = kv::MessageIcon::Warning,
-                                    .buttons = kv::MessageButtons::YesNo})
-           == kv::MessageAnswer::Yes;
+    const kv::MessageAnswer answer = kv::ui().messages->show(
+        {.owner = owner,
+         .text = text,
+         .caption = LOADLANGSTRING(QStringLiteral("Datei überschreiben?"), 61004),
+         .icon = kv::MessageIcon::Warning,
+         .buttons = moreFollow ? kv::MessageButtons::YesNoCancel : kv::MessageButtons::YesNo});
+    switch (answer) {
+    case kv::MessageAnswer::Yes:
+        return Replace::Yes;
+    case kv::MessageAnswer::Cancel:
+        return Replace::Stop;
+    default:
+        return Replace::No; // nothing but Yes replaces a file
+    }
 }
 
 } // namespace
 
 void importCopy(QWidget *owner, const QStringList &sources, const QString &targetFolder)
 {
-    for (const QString &source : sources) {
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        const QString &source = sources.at(i);
         const QString name = fileName(source);
         const std::optional<QString> from = hostOf(source);
         const std::optional<QString> to = hostOf(targetFolder + name);
@@ -87,8 +113,17 @@
         const QFileInfo targetInfo(*to);
         // The question comes before the same-file check, so a file dropped onto its own folder is
         // still asked about first and then not copied.
-        if (targetInfo.exists() && !mayReplace(owner, source, sourceInfo, name, targetInfo))
-            continue;
+        if (targetInfo.exists()) {
+            const bool moreFollow = i + 1 < sources.size();
+            const Replace decision = askReplace(owner, source, sourceInfo, name, targetInfo, moreFollow);
+            if (decision == Replace::Stop) {
+                // What was copied before stays; this source and the ones after it are left out.
+                traceLeftOut(sources, i, targetFolder);
+                return;
+            }
+            if (decision == Replace::No)
+                continue;
+        }
         if (targetInfo.exists() && sourceInfo.canonicalFilePath() == targetInfo.canonicalFilePath())
             continue; // dropped onto its own folder: it is already there
         // A failure is only traced, and the loop goes on with the next source.
